The tests for reading gateway exec approvals leave part of the reader's promise unpinned. The blank-text test covers three of the six optional texts, each in a single blank form. The missing-field test accepts any runtime error, even one that does not say which field is at fault. No case sends the allowed decisions in an unusual order. Please cover every optional text, given and blank, and check that missing required fields and mistyped optional texts are named in the error. Also cover an absent request or creation time, and a mistyped entry inside a list.

The reader of a single approval makes two promises that matter to whoever debugs a refused entry. Each field ends up in its own place or reads as nothing, and a refused entry says which field is to blame. The present tests check both promises only in part, so I want to sharpen them without touching the reader itself.

The optional texts are the first weak spot. `BlankTextsSayNothing` builds one entry in which `agentId` is empty, `warningText` is two spaces and `sessionKey` is erased, and it expects `std::nullopt` for each. That is three members, with one kind of blank apiece. `commandPreview`, `host` and `cwd` do not appear in it. A reader that turned an empty `cwd` into an empty string would still pass this test.

The struct has six optional texts, and all of them have the type `std::optional<QString>`. They therefore suit a small table that pairs each JSON key with a pointer to the member it fills. I put this table, `kOptionalTexts`, at namespace level because two tests need it: the one for given and blank values, and the one for wrong types. Writing out six copies of each assertion would work too, but it is easy to forget one when the struct grows.

With the table in place, the blank test can go through every key. It sets the key to an empty string, to two spaces and to null in turn, and expects `std::nullopt` each time. Then it erases the key and expects the same. The three combinations of the old test are all among these, so no check is lost. Null belongs in this set because the gateway can send a key with no value as easily as it can leave the key out.

The same loop should also check that a text which is given really arrives. I suspect that the shared fixture holds null for some of these keys, in which case no test would notice a reader that never fills them. For each key I set `"given text"`, assign the same text to that member of an approval read from `kEntry`, and compare the two approvals as a whole. `GatewayExecApproval` has a defaulted `operator==`, so this comparison covers every member.

Comparing whole approvals is what catches crossed fields. Suppose the reader stored `warningText` in `cwd`. With `warningText` set to `"given text"`, the expected approval has that text in `warningText` and the fixture's directory in `cwd`, so the comparison fails and the message prints `warningText`. Checking only the one member would miss a reader that wrote the text to two places. I use `EXPECT_TRUE` on the comparison because a raw dump of the struct's bytes would help nobody.

The second weak spot is the error itself. `GatewayExecApproval` is declared with the rule that a bad entry raises a `std::runtime_error` which names the key. The loop over `/id`, `/request/command` and `/expiresAtMs` only uses `EXPECT_THROW`, so an error with the text "bad entry" passes for all three. An operator who reads such a message learns nothing about what the gateway sent wrongly.

For this I add a helper, `expectFaultNames`, which reads an entry, records a failure if nothing is thrown, and otherwise looks for the key in `e.what()`. It catches only `std::runtime_error`, so any other exception type still fails the test, as it does under `EXPECT_THROW`. I keep the helper in this file rather than changing `expectEachReadFails`, because that function is shared support code and other records may not promise to name the key.

The missing-field loop then covers two ways of being missing. It first sets the value to null, as today, and afterwards erases the key through the pointer's parent. For `/request/command` the parent is the `request` object and the last token is `command`; for `/id` the parent is the whole entry. With `/expiresAtMs` set to null, the present loop is satisfied by any runtime error, while the new loop also needs `expiresAtMs` in the text. For `id` the text check is weak, since those two letters also occur in ordinary words such as "invalid", but it still demands the throw.

Two neighbouring cases belong in the same test. An entry with no `request` object has no command, so it must fail. I only expect the throw there, because the message could reasonably name either the object or the command inside it. The creation time is different: the declared rule requires the id, the command and the expiry, and `createdAtMs` has a default of 0. An entry without it should therefore read and give 0, and pinning this stops someone from making the field required by accident.

Wrong types need the name as well. The call to `expectEachReadFails` stays as it is, and after it I loop over `kOptionalTexts`, put the number 7 under each key and use the helper. With `host` set to 7, the read has to throw and the message has to contain `host`. The loop brings all six optional texts under the same rule.

The decision list has a smaller gap. The rows visible in that table list their decisions in the order allow-once, allow-always, deny, with some left out. A reader that tested for each known word in that order would pass all of them, although the gateway's own order is meant to survive. A row with `{"deny", "allow-once"}` and the expected list of `Decision::deny` followed by `Decision::allowOnce` tells the two behaviours apart: such a reader would give `allowOnce` first.

The list test gets one more broken entry, a copy of the fixture whose `agentId` is the number 1. Today the input is a good entry, 42, an entry without a command and a second good one, which gives two approvals and two skip reasons. With the mistyped entry placed before the last good one, the result is two approvals and three reasons, and the third reason must contain `agentId`. I also compare both kept approvals with what the single-entry reader gives, so a list reader that loses a field is caught.

Because the test now indexes `skipped[2]`, the size check on `skipped` becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end. The opening comment of the file also has to say that the error names the field, since that is now part of what is checked. The program itself does not change, and each new expectation follows from the declared contract of the two readers or from a rule that these tests already state.

@@ -3,8 +3,8 @@
  * a list of such entries is read. The single-entry reader lifts the fields of the nested request
  * object up beside the id and timestamps. It turns blank or missing texts into nothing, keeps only
  * the decision words it knows, and throws when a required field is missing or a field has the
- * wrong type. The list reader catches those failures entry by entry and records a reason for each
- * entry it drops.
+ * wrong type, with an error that names the field. The list reader catches those failures entry by
+ * entry and records a reason for each entry it drops.
  */
 #include "data/model/GatewayExecApprovalList.h"
 #include "support/WronglyTypedJson.h"
@@ -40,6 +40,29 @@
   "approvalKind": "exec"
 })");
 
+// The optional texts of the request object, each with the member it is read into.
+const struct {
+    const char* key;
+    std::optional<QString> GatewayExecApproval::*member;
+} kOptionalTexts[] = {
+    {"commandPreview", &GatewayExecApproval::commandPreview},
+    {"agentId", &GatewayExecApproval::agentId},
+    {"sessionKey", &GatewayExecApproval::sessionKey},
+    {"host", &GatewayExecApproval::host},
+    {"cwd", &GatewayExecApproval::cwd},
+    {"warningText", &GatewayExecApproval::warningText},
+};
+
+// Expects the reader to refuse the entry with an error that names the key.
+void expectFaultNames(const Json& entry, const std::string& key) {
+    try {
+        fromJson<GatewayExecApproval>(entry);
+        ADD_FAILURE() << key << ": the entry was read without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+    }
+}
+
 TEST(GatewayExecApprovalTest, ReadsTheRequestBesideItsIdAndTimes) {
     // The fields of the request object sit on the approval itself, next to the id and the two
     // times.
@@ -71,6 +94,7 @@
         // A command the gateway will not trust for good.
         {"no allow-always", {"allow-once", "deny"}, {Decision::allowOnce, Decision::deny}},
         {"unknown words left out", {"deny", "ask-later"}, {Decision::deny}},
+        {"the gateway's order", {"deny", "allow-once"}, {Decision::deny, Decision::allowOnce}},
     };
     for (const auto& c : cases) {
         Json entry = kEntry;
@@ -80,27 +104,47 @@
     }
 }
 
-// An empty text, a text of only spaces and a missing key all read as nullopt, never as an empty
-// string.
-TEST(GatewayExecApprovalTest, BlankTextsSayNothing) {
-    Json entry = kEntry;
-    entry["request"]["agentId"] = "";
-    entry["request"]["warningText"] = "  ";
-    entry["request"].erase("sessionKey");
-    const GatewayExecApproval a = fromJson<GatewayExecApproval>(entry);
-    EXPECT_EQ(a.agentId, std::nullopt);
-    EXPECT_EQ(a.warningText, std::nullopt);
-    EXPECT_EQ(a.sessionKey, std::nullopt);
+// A given text reaches its own member and no other. An empty text, a text of only spaces, a null
+// and a missing key all read as nullopt, never as an empty string.
+TEST(GatewayExecApprovalTest, OptionalTextsAreReadOrSayNothing) {
+    for (const auto& text : kOptionalTexts) {
+        Json entry = kEntry;
+        entry["request"][text.key] = "given text";
+        GatewayExecApproval expected = fromJson<GatewayExecApproval>(kEntry);
+        expected.*text.member = QString("given text");
+        // Comparing the whole approval also catches a text stored in the wrong member.
+        EXPECT_TRUE(fromJson<GatewayExecApproval>(entry) == expected) << text.key;
+
+        for (const Json& blank : {Json(""), Json("  "), Json(nullptr)}) {
+            entry["request"][text.key] = blank;
+            const GatewayExecApproval a = fromJson<GatewayExecApproval>(entry);
+            EXPECT_EQ(a.*text.member, std::nullopt) << text.key << " = " << blank.dump();
+        }
+        entry["request"].erase(text.key);
+        const GatewayExecApproval a = fromJson<GatewayExecApproval>(entry);
+        EXPECT_EQ(a.*text.member, std::nullopt) << text.key << " missing";
+    }
 }
 
 TEST(GatewayExecApprovalTest, AnEntryWithoutWhatIdentifiesItOrWithWrongTypesFails) {
     const auto read = [](const Json& j) { return fromJson<GatewayExecApproval>(j); };
-    // Nulling each required field in turn must make the read throw.
-    for (const char* pointer : {"/id", "/request/command", "/expiresAtMs"}) {
-        Json entry = kEntry;
-        entry[Json::json_pointer(pointer)] = nullptr;
-        EXPECT_THROW(read(entry), std::runtime_error) << pointer << " missing";
-    }
+    // Nulling or erasing each required field in turn must make the read throw and name the field.
+    for (const char* path : {"/id", "/request/command", "/expiresAtMs"}) {
+        const Json::json_pointer pointer(path);
+        Json entry = kEntry;
+        entry[pointer] = nullptr;
+        expectFaultNames(entry, pointer.back());
+        entry[pointer.parent_pointer()].erase(pointer.back());
+        expectFaultNames(entry, pointer.back());
+    }
+    // Without the request object there is no command either.
+    Json noRequest = kEntry;
+    noRequest.erase("request");
+    EXPECT_THROW(read(noRequest), std::runtime_error);
+    // The creation time is not required and stays at its default.
+    Json noCreation = kEntry;
+    noCreation.erase("createdAtMs");
+    EXPECT_EQ(read(noCreation).createdAtMs, 0);
     Json emptyId = kEntry;
     emptyId["id"] = "";
     // An empty id counts as missing too.
@@ -121,6 +165,12 @@
                          {"/createdAtMs", "1797318000000"},
                          {"/expiresAtMs", 1.5}},
                         read);
+    // No optional text takes a number, and the error says which one held it.
+    for (const auto& text : kOptionalTexts) {
+        Json entry = kEntry;
+        entry["request"][text.key] = 7;
+        expectFaultNames(entry, text.key);
+    }
 }
 
 TEST(GatewayExecApprovalTest, ListKeepsEveryGoodEntryAndNamesWhatItSkipped) {
@@ -129,16 +179,22 @@
     Json noCommand = kEntry;
     noCommand["id"] = "bad";
     noCommand["request"].erase("command");
-    // The number 42 and the entry without a command are skipped instead of failing the whole list,
-    // and the two good entries keep their input order.
+    Json numericAgent = kEntry;
+    numericAgent["request"]["agentId"] = 1;
+    // The number 42, the entry without a command and the mistyped one are skipped instead of
+    // failing the whole list, and the two good entries keep their input order.
     const GatewayExecApprovalList list =
-        fromJson<GatewayExecApprovalList>(Json::array({kEntry, 42, noCommand, second}));
+        fromJson<GatewayExecApprovalList>(Json::array({kEntry, 42, noCommand, numericAgent, second}));
     ASSERT_EQ(list.approvals.size(), 2);
     EXPECT_EQ(list.approvals[0].id, "0f6c1e0a-1");
     EXPECT_EQ(list.approvals[1].id, "second");
-    EXPECT_EQ(list.skipped.size(), 2);
-    // The reason recorded for the second skipped entry names the field it lacked.
+    // A kept entry is the same approval as when it is read alone.
+    EXPECT_TRUE(list.approvals[0] == fromJson<GatewayExecApproval>(kEntry));
+    EXPECT_TRUE(list.approvals[1] == fromJson<GatewayExecApproval>(second));
+    ASSERT_EQ(list.skipped.size(), 3);
+    // The reasons recorded for the last two skipped entries name the field at fault.
     EXPECT_TRUE(list.skipped[1].contains("command")) << list.skipped[1].toStdString();
+    EXPECT_TRUE(list.skipped[2].contains("agentId")) << list.skipped[2].toStdString();
 
     EXPECT_EQ(fromJson<GatewayExecApprovalList>(Json::array()).approvals.size(), 0);
     // The list must be a bare array, and an object wrapping it throws.
